The insertion benchmark stores vias with PGEO_REUSE, as the editor's commands do, but always into a board it has just emptied. No erased slot ever exists there, so the time to find and refill one is never measured, although any board that has been edited has such slots. Measure storing the same vias, at the same two sizes, into a board whose elements have all been erased, and report how that time grows without assuming it is linear. If vias land at the end of the board instead, the run must be reported as an error. The existing insertion benchmark should keep measuring what it does today.

BM_InsertElements describes itself as storing vias while asking for an erased slot each time, and it does pass PGEO_REUSE to pgeo_insert_fixed_element. However, every pass first calls drop_store, makes a new store with ws_new and writes a fresh header. The request for a slot is therefore always made on a board that has no erased element, and the answer is always the same.

This matters because the two outcomes of that request probably cost very different amounts. The board interface says that an element stored for reuse goes into the first erased element of exactly its number of records, and at the end of the chain otherwise. The store also keeps a count of its erased elements, so that adding one need not walk the chain. On an empty board that count can settle the question at once. On a board with erased elements, something has to find the slot.

Two sizes show what is at stake. Suppose 1000 erased one-record slots are refilled in chain order and the search starts at the first element. Via number i then has i live vias in front of its slot, which makes 499500 elements passed over in total. With 4000 vias the total is 7998000, about sixteen times as many for four times the vias. I infer that walk from the interface and have not confirmed it in the code, which is a good reason to measure it.

With the present lines, neither size meets this case. For 1000 or 4000 vias alike, each via is appended behind the one before it. The reported time covers the new identity, the append and the drawing. A slow slot search could sit in the program and the figures would not show it.

I want a second benchmark that differs from the first only in the state of the board. Both should store identical vias at identical places, because the difference between the two times is then the cost of reuse. To guarantee that, the loop that builds and stores the vias moves into store_vias, and both benchmarks call it. A copied loop would drift apart sooner or later, and the comparison would lose its meaning.

The preparation of the empty board moves out as well, into start_empty_board. It keeps the same steps in the same order: drop the store, make a new one, write the header, put the two words of 32000 and load the header. BM_InsertElements calls it while the timer is paused, as it does now, and the new benchmark calls it once before its loop.

The restart of e.highest[PCB_VIA] goes into store_vias rather than into the board preparation. The new benchmark needs it on every pass, although it makes only one board. Without the restart, the second pass with 4000 vias would run past 4095, and pcb_new_element_id would then have to look for the lowest free number. That search would be mixed into the time I want to isolate. In BM_InsertElements the restart now falls inside the timed part, but it is a single assignment per pass and does not affect the figure in practice.

The new benchmark, BM_ReuseErasedSlots, fills the board once and notes the first record of every element with pcb_element_starts. Each pass erases those records through pcb_erase_element with the timer paused, then stores the vias again with the timer running. An erased element keeps its records in the chain, and a reused slot keeps its place, so the list of records remains valid from pass to pass. Restarting the numbers is safe at that point because no live via is left to clash with them.

I considered erasing only every second via, which looks more like a board in real use. The surviving vias would keep their numbers, so the new ones would have to count on from the highest. At 4000 vias, 2000 more numbers would pass 4095, and the number search would come back into the timing. Erasing everything keeps the ids the same on every pass and still makes the search pass over live elements as the slots fill up.

Another option is to erase and restore a single via over and over. That times one search at one position in the chain, and it would also have to include the erasing or pause the timer around every store. Pausing that often would disturb such short measurements. One pause per pass, as BM_InsertElements already has, is much cheaper.

A benchmark of reuse that quietly stops reusing would be worse than none, so the result needs a check. The end record is noted once the board is filled and compared after the last pass. If a via were appended instead of placed in a slot, the end record would have moved, and the run is reported through SkipWithError. For 1000 vias in a new store whose elements begin at record 12, the end record should be 1012 after filling and still 1012 after any number of passes. The check does not detect a via that is refused outright, since a refusal leaves the end record where it was.

The growth needs a different treatment here. BM_InsertElements is registered with benchmark::oN, which fits a line whatever the data looks like. If the slot search does walk the chain, a linear fit for the new benchmark would only print a large error beside a misleading coefficient. I register it with benchmark::oAuto, so that the library picks the curve that fits best. Two sizes are few for a firm verdict, but they are enough to tell a factor of about four from one of about sixteen.

Some comments have to follow. The opening comment says that each benchmark should grow near-linearly, which I cannot promise for erased slots, so it gets an exception. The comment above BM_InsertElements should say plainly that no slot is free on its board. The one above the registrations has to cover both insertion benchmarks. The new benchmark also holds a std::vector, so the file includes that header itself.

The existing insertion figures should stay comparable with earlier ones. Via 301 still lands at x = 200 and y = 200 with a box from 172 to 228 on each axis, the record buffer is still cleared first, and the result still goes to DoNotOptimize. What remains to be confirmed when this is run is that both benchmarks finish without an error at 1000 and 4000 vias, and that the end-record check stays silent over many passes.

@@ -1,12 +1,15 @@
 // Speed of the layout editor's design files on generated boards of two sizes: FETCH DESIGN of a
-// board file, EXIT's save, many elements stored one by one into an empty board, and Rename all.
-// Each should grow near-linearly with the number of elements.
+// board file, EXIT's save, many elements stored one by one into an empty board and into the slots
+// of erased elements, and Rename all. Each should grow near-linearly with the number of elements,
+// except the refilling of erased slots: a slot has to be found first, so its growth is fitted and
+// not assumed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "board_gen.h"
 #include "graphics/editor/menu.h"
@@ -62,6 +65,46 @@
     ws_free(s);
 }
 
+// Gives the editor a new empty store: fresh header, two words of 32000 from word 4 of record 1,
+// then the header is read.
+void start_empty_board() {
+    drop_store();
+    EditorState& e = pcb_editor();
+    e.work_store = ws_new("pcb1.tmp");
+    pcb_write_fresh_header(e.work_store, 0);
+    ws_seek(e.work_store, 1, 4);
+    ws_put_word(e.work_store, 32000);
+    ws_put_word(e.work_store, 32000);
+    pcb_editor_load_header();
+}
+
+// Stores count vias one by one into the editor's board, which must hold no live via, and draws
+// each as it is stored. Each asks for an erased slot, as the commands do.
+void store_vias(int count) {
+    EditorState& e = pcb_editor();
+    WordStore* s = e.work_store;
+    // Restarting the via count keeps each pass's ids the same.
+    e.highest[PCB_VIA] = 0;
+    for (int i = 0; i < count; ++i) {
+        // 300 vias a row, 100 apart. For example, i = 301 gives x = 200 and y = 200, and the
+        // box runs from 172 to 228 on each axis.
+        const int32_t x = 100 + (i % 300) * 100, y = 100 + (i / 300) * 100;
+        // Words 1 to WS_RECORD_WORDS are cleared first, so nothing from the previous via is
+        // left in the buffer.
+        for (int k = 1; k <= WS_RECORD_WORDS; ++k) s->record_buffer[k] = 0;
+        ws_buffer_word(s, 0) = pcb_new_element_id(s, PCB_VIA, &e.highest[PCB_VIA]);
+        ws_buffer_word(s, 2) = x - 28;
+        ws_buffer_word(s, 3) = y - 28;
+        ws_buffer_word(s, 4) = x + 28;
+        ws_buffer_word(s, 5) = y + 28;
+        ws_buffer_word(s, 11) = 1;
+        ws_buffer_word(s, 12) = x;
+        ws_buffer_word(s, 13) = y;
+        // PGEO_REUSE lets the insert take an erased slot when the board has one.
+        benchmark::DoNotOptimize(pgeo_insert_fixed_element(WS_RECORD_WORDS, PGEO_REUSE, nullptr, nullptr));
+    }
+}
+
 void BM_FetchDesign(benchmark::State& state) {
     if (!fresh_editor(state)) return;
     Scratch scratch;
@@ -99,46 +142,41 @@
     drop_store();
 }
 
-// Vias stored one by one into an empty board (asking for an erased slot each time, as the
-// commands do), each drawn as it is stored.
+// Vias stored one by one into an empty board. No erased slot exists there, so every via goes to
+// the end of the board.
 void BM_InsertElements(benchmark::State& state) {
     if (!fresh_editor(state)) return;
     const int count = static_cast<int>(state.range(0));
-    EditorState& e = pcb_editor();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new empty store each pass: fresh header, two words of 32000 from word 4 of record 1,
-        // then the header is read.
-        drop_store();
-        e.work_store = ws_new("pcb1.tmp");
-        pcb_write_fresh_header(e.work_store, 0);
-        ws_seek(e.work_store, 1, 4);
-        ws_put_word(e.work_store, 32000);
-        ws_put_word(e.work_store, 32000);
-        pcb_editor_load_header();
-        // Restarting the via count keeps each pass's ids the same.
-        e.highest[PCB_VIA] = 0;
+        start_empty_board();
         state.ResumeTiming();
-        WordStore* s = e.work_store;
-        for (int i = 0; i < count; ++i) {
-            // 300 vias a row, 100 apart. For example, i = 301 gives x = 200 and y = 200, and the
-            // box runs from 172 to 228 on each axis.
-            const int32_t x = 100 + (i % 300) * 100, y = 100 + (i / 300) * 100;
-            // Words 1 to WS_RECORD_WORDS are cleared first, so nothing from the previous via is
-            // left in the buffer.
-            for (int k = 1; k <= WS_RECORD_WORDS; ++k) s->record_buffer[k] = 0;
-            ws_buffer_word(s, 0) = pcb_new_element_id(s, PCB_VIA, &e.highest[PCB_VIA]);
-            ws_buffer_word(s, 2) = x - 28;
-            ws_buffer_word(s, 3) = y - 28;
-            ws_buffer_word(s, 4) = x + 28;
-            ws_buffer_word(s, 5) = y + 28;
-            ws_buffer_word(s, 11) = 1;
-            ws_buffer_word(s, 12) = x;
-            ws_buffer_word(s, 13) = y;
-            // PGEO_REUSE lets the insert take an erased slot, as the commands do.
-            benchmark::DoNotOptimize(pgeo_insert_fixed_element(WS_RECORD_WORDS, PGEO_REUSE, nullptr, nullptr));
-        }
-    }
+        store_vias(count);
+    }
+    state.counters["elements"] = count;
+    state.SetComplexityN(count);
+    drop_store();
+}
+
+// The same vias stored into the slots of erased ones. The board is filled once; every pass then
+// erases all of it, untimed, and stores the vias again.
+void BM_ReuseErasedSlots(benchmark::State& state) {
+    if (!fresh_editor(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    start_empty_board();
+    store_vias(count);
+    WordStore* s = pcb_editor().work_store;
+    // Neither erasing nor reuse moves an element, so the slots are looked up only once.
+    const std::vector<int32_t> slots = pcb_element_starts(s);
+    const int32_t end = pcb_end_record(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const int32_t record : slots) pcb_erase_element(s, record);
+        state.ResumeTiming();
+        store_vias(count);
+    }
+    // A via stored behind the others moves the end record; the time is then not that of reuse.
+    if (pcb_end_record(s) != end) state.SkipWithError("vias were stored at the end, not in erased slots");
     state.counters["elements"] = count;
     state.SetComplexityN(count);
     drop_store();
@@ -170,8 +208,10 @@
 
 }  // namespace
 
-// The file and rename tests use 500 and 2000 components; insertion uses 1000 and 4000 vias.
+// The file and rename tests use 500 and 2000 components; both insertion tests use 1000 and 4000
+// vias. For the erased slots the library chooses the growth that fits best (oAuto).
 BENCHMARK(BM_FetchDesign)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExitSave)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_InsertElements)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReuseErasedSlots)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 BENCHMARK(BM_RenameAll)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
